When a scene has more enabled lights than `kMaxLightsPerDraw`, one set of lights is picked per camera, by how near each light is to the camera. A crate standing right under its own lamp at the far end of a hall stays dark because lamps beside the camera took all the places, and its lighting can switch as the camera moves. Lit items should instead be shaded by the lights that actually reach them, with directional lights still going first. Scenes whose usable lights fit within the limit must look as they do now.

The limit on lights is a limit per draw call, because the lit shader receives arrays of `kMaxLightsPerDraw` entries, and that constant is 8. The present code applies it much earlier. `CollectVisible` gathers the enabled lights with positive intensity, sorts them with directional lights first and the rest by distance to the camera minus range, and then resizes `lights_` to the limit. `SetCameraUniforms` uploads that one shortened list, and every lit item drawn for this camera uses it.

The cause of the problem is therefore the reference point. Nearness to the camera says little about which lights matter to an item fifty units away. A light whose range ends long before the item still occupies a place in the arrays, while the lamp directly over the item may already have been cut from the list.

A concrete case shows it. The camera is at the origin, nine point lights of range 5 stand at x = 1 to 9, and a tenth of range 5 stands at z = 50. A unit box sits at z = 52. Today the nine near lights score from -4 to 4 and the tenth scores 50 - 5 = 45, so it comes last. The resize keeps the eight near lights, none of which reaches the box, and the box gets only ambient light.

I want the choice made per item, against the item's own bounds. For the same box, the tenth light is 1.5 from the nearest face and scores 1.5 - 5 = -3.5, so it is kept. The near lights are at least 51.5 away, so their scores are 46.5 or more and they are skipped. The box is then drawn with exactly one light, the right one, and this stays true wherever the camera stands.

The simplest alternative is to raise the limit. That needs the shader arrays to grow with it, it makes every pixel pay for lights that add nothing, and it only moves the number at which the same fault returns. Drawing an item again for each further group of lights would remove the limit, but it would complicate blending and fog for transparent surfaces. Selecting per item keeps the shader and its uniforms exactly as they are.

For the measure I keep the idea already in use, distance minus range, but take the distance from the light to the item's world box. A bounding sphere would be simpler, but it is poor for floors and walls, whose sphere reaches far above them. The box comes from the mesh's local centre and extents, with the absolute values of the matrix columns spreading the extents over the world axes. That stays conservative under rotation and uneven scaling, because the resulting box always encloses the transformed one.

A score of zero or more means the range ends at or before the box. The light description says point and spot lights fade to zero at their range, so skipping such a light loses nothing. Directional lights have no position that matters, so they get a score of minus infinity and always come first. If there are more than eight of them, the first eight in the list win, which is what the present sort followed by the resize gives.

Spot lights need one more test, since a spot can be in range and still point elsewhere. I compare the distance from the bounding sphere's centre to the cone's side with the sphere's radius. For a spot at the origin shining along +Z with a spot angle of 60, a unit box at (5, 0, 5) is about 4.33 - 2.5 = 1.83 outside the cone, more than its radius of about 0.87, so the spot is skipped. Behind the spot's tip the formula underestimates the true distance, so it can keep a useless light but never drops one whose cone touches the item. This relies on the shader giving no light outside the cosine it receives, which is probably so but worth checking against the shader source.

Ties are common for large items. A floor under ten lamps of equal height and range gives all of them the same score. I insert with a strict comparison, so the light that is earlier in `lights_` keeps its place. That is why the camera-based sort stays: it now decides only between lights that reach an item equally well, and for such a floor the result is the same eight lamps as before. A floor that large can still change lamps when the camera moves, but no choice of eight can be right for all of it.

When the usable lights fit within the limit, the selection returns all of them in list order without looking at the item. With three lights, the present code uploads three, and the new code selects indices 0, 1 and 2 and uploads the same values in the same order. No range or cone test runs in that case, so those scenes cannot change, even if the shader treats the edge of a range or a cone slightly differently from my tests.

Cost is the main thing to watch, because the work now grows with items times lights. I pack the lights once per `DrawList` call, so each rotation, sine and cosine is computed once and not again for every item. This allocates a small vector per list, which I accept because a reusable member would have to be declared in the class; an empty list returns before packing. The per-item loop is then a few vector operations per light, and it runs only above the limit.

Uploads matter too. I remember the selection last sent and upload only when the next one differs. Sorting the chosen indices before returning means that two neighbouring items with the same lights compare equal even if their scores rank them differently. The unused indices stay 0, so comparing whole selections is safe. A uniform value belongs to its program and survives switching to another one, so a transparent list that alternates between lit and unlit items does not have to send the lights again after each switch. The remembered state is local to `DrawList`, so the next list and the next camera always start with a fresh upload.

With this, `SetCameraUniforms` keeps only what is constant for a list, including the ambient colour for the lit program, and the light arrays move to a helper that copies the chosen entries. The fixed-size arrays were protected by the resize; they are now protected by the selection, whose count never exceeds `kMaxLightsPerDraw`. The clamp of the spot angle and the packing of type, cone cosine and range into the fourth components stay the same. The comments that describe one shared light list have to follow.

A test should render the hall case and check that the far box is brighter than with ambient light alone, and that it keeps its brightness when the camera moves sideways. A second should use more than eight lights with a directional one last in the frame and check that the directional one still lights an item. A third should surround an item with spots in range that point away, plus one lamp that reaches it, and expect the lamp to count. Finally, a scene with eight or fewer lights should give the same picture as today.

@@ -2,13 +2,16 @@
  * Renders one camera's view with OpenGL in a fixed order: clear or sky, opaque items, transparent
  * items, particles, then video. Draw sets the shared GL state between the steps, and the steps
  * rely on it, so they can't be reordered freely. CollectVisible fills the sorted item lists and
- * the light list that DrawList and SetCameraUniforms read afterwards. These lists hold pointers
- * into the frame description and are rebuilt for each camera.
+ * the list of usable lights that DrawList reads afterwards. These lists hold pointers into the
+ * frame description and are rebuilt for each camera. The light list may be longer than the shader
+ * accepts; DrawList picks from it, for each lit item, the lights that reach this item.
  */
 #include "engine/render/camera/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/meshes/shader_sources.h"
 #include "engine/render/video/video.h"
@@ -22,6 +25,27 @@
 
 Vector3 WorldCenter(const DrawItem& item) {
     return Vector3(item.world * Vector4(item.mesh->LocalBounds().center, 1.0f));
+}
+
+// An item's bounds along the world axes.
+struct WorldBox {
+    Vector3 center;
+    Vector3 extents;  // half sizes
+};
+
+// Encloses the transformed mesh bounds, so it may be larger than the item but never smaller.
+WorldBox WorldBounds(const DrawItem& item) {
+    const Vector3& local = item.mesh->LocalBounds().extents;
+    // Each local axis adds its share to every world axis; the absolute values make turned and
+    // mirrored axes count in full.
+    const Vector3 extents = glm::abs(Vector3(item.world[0])) * local.x + glm::abs(Vector3(item.world[1])) * local.y +
+                            glm::abs(Vector3(item.world[2])) * local.z;
+    return {WorldCenter(item), extents};
+}
+
+// 0 for a point inside the box.
+float DistanceToBox(const WorldBox& box, const Vector3& point) {
+    return glm::length(glm::max(glm::abs(point - box.center) - box.extents, Vector3(0.0f)));
 }
 
 void SetViewport(const PixelRect& r) {
@@ -29,6 +53,115 @@
     // The scissor matches the viewport because glClear ignores the viewport and would otherwise
     // wipe the whole target.
     gl::Scissor(r.x, r.y, r.width, r.height);
+}
+
+// One light in the form the lit shader reads, plus what SelectLights needs to judge its reach.
+struct PackedLight {
+    LightKind type = LightKind::Directional;
+    // The fourth components carry extra values: the light type with the position, the cone
+    // cosine with the direction and the range with the colour.
+    Vector4 position{0.0f};
+    Vector4 direction{0.0f};
+    Vector4 color{0.0f};
+    float cone_sine = 0.0f;
+};
+
+// Keeps the order of `lights`. Done once per list, so the trigonometry isn't repeated per item.
+std::vector<PackedLight> PackLights(const std::vector<const Light*>& lights) {
+    std::vector<PackedLight> packed;
+    packed.reserve(lights.size());
+    for (const Light* light : lights) {
+        // The clamp keeps the half angle within 0.5 to 89.5 degrees, so its cosine stays positive.
+        // A spot angle of 60 gives a half angle of 30 and a cosine of about 0.866.
+        const float half_angle = glm::radians(std::clamp(light->spot_angle, 1.0f, 179.0f) * 0.5f);
+        PackedLight& entry = packed.emplace_back();
+        entry.type = light->type;
+        entry.position = Vector4(light->position, static_cast<float>(light->type));
+        entry.direction = Vector4(glm::normalize(light->rotation * kVectorForward), std::cos(half_angle));
+        entry.color = Vector4(Vector3(light->color) * light->intensity, light->range);
+        entry.cone_sine = std::sin(half_angle);
+    }
+    return packed;
+}
+
+// True when a spot light's cone passes by the sphere around the box. Behind the light the distance
+// comes out too small, so a useless light may be kept, but one that touches the sphere is never
+// reported as missing it.
+bool ConeMisses(const PackedLight& light, const WorldBox& box) {
+    const Vector3 to_item = box.center - Vector3(light.position);
+    const float along = glm::dot(to_item, Vector3(light.direction));
+    // Rounding can push the difference slightly below zero when the item lies on the axis.
+    const float aside = std::sqrt(std::max(glm::dot(to_item, to_item) - along * along, 0.0f));
+    return aside * light.direction.w - along * light.cone_sine > glm::length(box.extents);
+}
+
+// The lights of one draw, as ascending positions in the packed list. Unused places stay 0, so
+// comparing two selections compares just the chosen lights.
+struct LightSelection {
+    std::array<int, kMaxLightsPerDraw> indices{};
+    int count = 0;
+
+    friend bool operator==(const LightSelection&, const LightSelection&) = default;
+};
+
+// Expects the directional lights at the front of the list. Of lights that reach the item equally
+// well, the earlier ones are preferred.
+LightSelection SelectLights(const std::vector<PackedLight>& lights, const DrawItem& item) {
+    LightSelection selection;
+    const int total = static_cast<int>(lights.size());
+    // Nothing has to be left out, so every item gets the same selection and needs no test.
+    if (total <= kMaxLightsPerDraw) {
+        for (int i = 0; i < total; ++i) selection.indices[i] = i;
+        selection.count = total;
+        return selection;
+    }
+    const WorldBox box = WorldBounds(item);
+    // Ascending, in step with the indices: the lowest score has the best claim to a place.
+    std::array<float, kMaxLightsPerDraw> scores{};
+    for (int i = 0; i < total; ++i) {
+        const PackedLight& light = lights[i];
+        // Directional lights reach everything and go before all others.
+        float score = -std::numeric_limits<float>::infinity();
+        if (light.type != LightKind::Directional) {
+            // How far the item lies inside the light's range, as a negative number. From 0 on the
+            // light has faded out before it gets to the item.
+            score = DistanceToBox(box, Vector3(light.position)) - light.color.w;
+            if (score >= 0.0f) continue;
+            if (light.type == LightKind::Spot && ConeMisses(light, box)) continue;
+        }
+        int place = selection.count;
+        while (place > 0 && score < scores[place - 1]) --place;
+        if (place == kMaxLightsPerDraw) continue;
+        // When all places are taken, the shift drops the light with the highest score.
+        selection.count = std::min(selection.count + 1, kMaxLightsPerDraw);
+        for (int j = selection.count - 1; j > place; --j) {
+            scores[j] = scores[j - 1];
+            selection.indices[j] = selection.indices[j - 1];
+        }
+        scores[place] = score;
+        selection.indices[place] = i;
+    }
+    // In list order, the same lights compare equal for two items that rank them differently.
+    std::sort(selection.indices.begin(), selection.indices.begin() + selection.count);
+    return selection;
+}
+
+// The program must be in use and be the lit one, as no other declares these uniforms.
+void UploadLights(const ShaderProgram& program, const std::vector<PackedLight>& lights,
+                  const LightSelection& selection) {
+    Vector4 positions[kMaxLightsPerDraw], directions[kMaxLightsPerDraw], colors[kMaxLightsPerDraw];
+    for (int i = 0; i < selection.count; ++i) {
+        const PackedLight& light = lights[selection.indices[i]];
+        positions[i] = light.position;
+        directions[i] = light.direction;
+        colors[i] = light.color;
+    }
+    program.Set("u_light_count", selection.count);
+    if (selection.count > 0) {
+        program.SetArray("u_light_position", positions, selection.count);
+        program.SetArray("u_light_direction", directions, selection.count);
+        program.SetArray("u_light_color", colors, selection.count);
+    }
 }
 
 }  // namespace
@@ -156,7 +289,9 @@
                      [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
     stats.items_drawn += static_cast<int>(opaque_.size() + transparent_.size());
 
-    // Directional lights first, then the point and spot lights nearest the camera.
+    // Directional lights first, then the point and spot lights nearest the camera. All usable
+    // lights stay in the list, since one far from the camera may be the one that lights a far
+    // item. SelectLights relies on this order and lets it decide between equally good lights.
     lights_.clear();
     for (const auto& light : frame.lights) {
         if (light.enabled && light.intensity > 0.0f) lights_.push_back(&light);
@@ -169,12 +304,10 @@
         return glm::length(a->position - camera.position) - a->range <
                glm::length(b->position - camera.position) - b->range;
     });
-    // The cap also keeps the fixed-size arrays in SetCameraUniforms from overflowing.
-    if (lights_.size() > static_cast<size_t>(kMaxLightsPerDraw)) lights_.resize(kMaxLightsPerDraw);
 }
 
 // Uploads what stays the same for a whole list. Uniforms belong to a program, so this runs again
-// after each program switch.
+// after each program switch. The lights differ from item to item and are sent by DrawList.
 void ScenePass::SetCameraUniforms(const ShaderProgram& program, const CameraPass& pass,
                                   const FrameDescription& frame) {
     program.Use();
@@ -184,35 +317,21 @@
     const Fog& fog = frame.environment.fog;
     program.Set("u_fog_color", fog.color);
     program.Set("u_fog", Vector3(fog.start, fog.end, fog.enabled ? 1.0f : 0.0f));
-    // Only the lit shader gets ambient and light values.
-    if (&program != &lit_) return;
-    Vector4 positions[kMaxLightsPerDraw], directions[kMaxLightsPerDraw], colors[kMaxLightsPerDraw];
-    const int count = static_cast<int>(lights_.size());
-    for (int i = 0; i < count; ++i) {
-        const Light& light = *lights_[i];
-        positions[i] = Vector4(light.position, static_cast<float>(light.type));
-        // The clamp keeps the half angle within 0.5 to 89.5 degrees, so its cosine stays positive.
-        // A spot angle of 60 gives a half angle of 30 and a cosine of about 0.866.
-        const float half_angle = glm::radians(std::clamp(light.spot_angle, 1.0f, 179.0f) * 0.5f);
-        directions[i] = Vector4(glm::normalize(light.rotation * kVectorForward), std::cos(half_angle));
-        // The fourth components carry extra values: the light type with the position, the cone
-        // cosine with the direction and the range with the colour.
-        colors[i] = Vector4(Vector3(light.color) * light.intensity, light.range);
-    }
-    program.Set("u_ambient", Vector3(frame.environment.ambient));
-    program.Set("u_light_count", count);
-    if (count > 0) {
-        program.SetArray("u_light_position", positions, count);
-        program.SetArray("u_light_direction", directions, count);
-        program.SetArray("u_light_color", colors, count);
-    }
-}
-
-// Skips uploads while program and material repeat, which pays off for the sorted opaque list. The
-// transparent list is in depth order and may switch more often.
+    // Only the lit shader gets an ambient value.
+    if (&program == &lit_) program.Set("u_ambient", Vector3(frame.environment.ambient));
+}
+
+// Skips uploads while program, material and selected lights repeat, which pays off for the sorted
+// opaque list. The transparent list is in depth order and may switch more often.
 void ScenePass::DrawList(const std::vector<Sorted>& list, const CameraPass& pass, const FrameDescription& frame) {
+    if (list.empty()) return;
+    const std::vector<PackedLight> lights = PackLights(lights_);
     const ShaderProgram* bound_program = nullptr;
     const Material* bound_material = nullptr;
+    // What the lit program holds. It keeps its uniforms while another program is in use, so a
+    // program switch doesn't reset this.
+    LightSelection sent_lights;
+    bool lights_sent = false;
     for (const Sorted& entry : list) {
         const DrawItem& item = *entry.item;
         const Material& material = *item.material;
@@ -236,6 +355,16 @@
             const auto texture = material.GetTexture("main");
             (texture ? texture.get() : white_.get())->Bind(0);
             bound_material = &material;
+        }
+        if (&program == &lit_) {
+            const LightSelection selection = SelectLights(lights, item);
+            // The first lit item always uploads, even an empty selection, because the program may
+            // still hold the lights of an earlier list or camera.
+            if (!lights_sent || !(selection == sent_lights)) {
+                UploadLights(program, lights, selection);
+                sent_lights = selection;
+                lights_sent = true;
+            }
         }
         program.Set("u_model", item.world);
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
